The column type test starts a case either from a new DATE column or from one that already holds VARCHAR with Length=12 and Default='x'. The second start is used only to give VARCHAR again. So nothing pins what happens to those values when the column moves to another type, a domain or an unknown type. Nor is it checked that a domain given twice keeps its values, or that a type replacing a domain starts from its defaults. Please cover these transitions, so that values leaking from one type into the next, or getting lost when the type stays, make the test fail.

The test gives a column a type and a record's properties in one call to SetDataTypeDef and compares the resulting Name=Value lines. The column starts as DATE, and when a case sets Again, it is first given VARCHAR with Length=12 and Default='x'. That setup is written out in the loop, so every Again case has the same starting point whatever it wants to show.

The contract of the call depends on where the column comes from. When the column changes to a type of its own, it takes that type's defaults with the record's values over them. When the type stays, the record goes over the lines the column already holds. A change to a domain or an unknown type empties the values first, and the record is then applied through whatever descriptors are known. A single starting state, used only to repeat the same type, exercises the keeping half of this contract and leaves the dropping half to whatever a new DATE column happens to hold.

I need three kinds of new cases. Some start from the present VARCHAR state and move away from it: to FLAGGED, to the domain, and to an unknown type. Others start from FLAGGED with values of its own, and the rest start from a column that already refers to the domain. The first kind only needs more rows, but the other two need a starting type and properties that the case can choose.

I could write a second test with its own loop, but it would repeat the building of the record and both comparisons. Adding another boolean per starting state would scale badly. Instead, I put HeldType and Held at the end of the case structure, with default member initializers that reproduce today's VARCHAR setup. A case that omits them behaves exactly as it does now, so the existing rows stay as they are, and a case that needs another start names it after its expected lines.

Take a column holding VARCHAR with Length=12 and Default='x' that is given FLAGGED with LOGGED set to 0. The expected result is Logged=NOT LOGGED, Ratio= and Size=40, with no Length or Default line left over. The present table has no row for this, so a leaked Length=12 would go unnoticed here. With the new row, that leak produces an extra line and the comparison fails.

The domain shows the opposite risk. A column holding @D_CODE with Length=5 is given @d_code again, with a record that contains only NOSUCH. The type stays, because the reference is compared in upper case, and the record has no property the domain's type describes, so Length=5 must survive. The present setup cannot express this, since it always puts VARCHAR on the column first. If the call cleared the values for every domain, the new row would get an empty list and fail.

Two more rows pin finer points. Giving FLAGGED again with LOGGED set to 0 must write the descriptor's text NOT LOGGED over the held true value and leave Ratio=0,5 and Size=7 alone, so the truth value conversion is also covered when the type stays. Moving from the domain to VARCHAR must give Length=40, not the 5 held for the domain, even though both use the name Length. That makes it the most likely place for a stale value to look plausible.

Several of these rows expect that something has been dropped, and they would prove nothing if the first call had stored no values. I therefore check, right after the held type is set, that the column has at least one line. The count is enough there, because the rows that keep values already compare the exact lines. I leave out a repeated TWICE, because its two descriptors differ only in case, and which spelling a second write would use is a separate question.

The comments need to follow. The remark on Again describes a fixed VARCHAR state, and the one before the first SetDataTypeDef call speaks only of giving the same type twice, so both have to describe a state chosen by the case. The opening comment should also say that the test covers columns that already hold values. The program itself does not change. All the expectations follow from the documented rules for SetDataTypeDef and from the defaults that the table already relies on.

@@ -1,5 +1,6 @@
 // A column given its type together with a catalogue record's properties, in
-// one step: what the column's values end with. (A file's properties take the
+// one step: what the column's values end with, from a new column and from one
+// that holds a type's values already. (A file's properties take the
 // same step; ColumnTypePropertiesReadFromFile covers them.)
 
 #include "ModelFixture.h"
@@ -11,10 +12,13 @@
   using TProps = QList<QPair<const char*, const char*>>;
   const struct {
     const char* Case;
-    bool Again; // the column holds VARCHAR with Length=12 and Default='x' before
+    bool Again; // the column is given HeldType with the Held properties before
     const char* Type;
     TProps Properties;
     QStringList Lines;
+    // Read for the Again cases only; a case that needs another start names it.
+    const char* HeldType = "VARCHAR";
+    TProps Held = {{"Length", "12"}, {"Default", "'x'"}};
   } cases[] = {
       {"no properties: the defaults",
        false,
@@ -51,12 +55,40 @@
        "varchar",
        {{"COLLATE", "C"}},
        {"Check=", "Collate=C", "Default='x'", "Dimension=", "Length=12"}},
+      {"the same type again: a truth value over the held one, the rest kept",
+       true,
+       "flagged",
+       {{"LOGGED", "0"}},
+       {"Logged=NOT LOGGED", "Ratio=0,5", "Size=7"},
+       "FLAGGED",
+       {{"Logged", "1"}, {"Ratio", "0,5"}, {"Size", "7"}}},
+      {"another type: its defaults, no line of the type before",
+       true,
+       "FLAGGED",
+       {{"LOGGED", "0"}},
+       {"Logged=NOT LOGGED", "Ratio=", "Size=40"}},
       {"a domain: its type's descriptors, over no lines",
        false,
        "@d_code",
        {{"LENGTH", "5"}, {"X", "1"}},
        {"Length=5"}},
+      {"a domain after a type: no line of the type before", true, "@D_CODE", {}, {}},
+      {"the same domain again keeps what the column holds",
+       true,
+       "@d_code",
+       {{"NOSUCH", "x"}},
+       {"Length=5"},
+       "@D_CODE",
+       {{"LENGTH", "5"}}},
+      {"a type after a domain: its defaults, not the domain's length",
+       true,
+       "VARCHAR",
+       {{"DEFAULT", "'y'"}},
+       {"Check=", "Collate=", "Default='y'", "Dimension=", "Length=40"},
+       "@D_CODE",
+       {{"LENGTH", "5"}}},
       {"an unknown type keeps nothing", false, "NOSUCH", {{"LENGTH", "5"}}, {}},
+      {"an unknown type after a type with values", true, "NOSUCH", {{"LENGTH", "5"}}, {}},
   };
   // Each case gets a fresh DATE column named C, deleted at the end, so only the Again cases start
   // from values set earlier.
@@ -65,11 +97,13 @@
     TColumn* col = t->Columns()->Add(QStringLiteral("C"), QStringLiteral("DATE"));
     if (c.Again) {
       TInputFieldValues first;
-      first.Write(QStringLiteral("Length"), QStringLiteral("12"));
-      first.Write(QStringLiteral("Default"), QStringLiteral("'x'"));
-      // Sets VARCHAR once with Length 12 and Default 'x', so that a second call with the same type
-      // shows which held values it keeps.
-      col->SetDataTypeDef(QStringLiteral("VARCHAR"), {nullptr, &first});
+      for (const auto& [name, value] : c.Held)
+        first.Write(QString::fromLatin1(name), QString::fromLatin1(value));
+      // Sets the held type with its values, so that the second call shows which of them it keeps
+      // and which it drops.
+      col->SetDataTypeDef(QString::fromLatin1(c.HeldType), {nullptr, &first});
+      // Without a held line, a case that expects lines to be dropped would prove nothing.
+      EXPECT_GT(col->DataTypeDefValues().Count(), 0);
     }
     TInputFieldValues record;
     // Properties are written in order, and a name given twice keeps its last value: length 12 and
